The mutation test estimates how many fixed steps a script asks for "at most", so that mutants asking for long runs are only parsed. That estimate can come out too low: a negative time scale subtracts from the total, and a slow scale set before a scene load still discounts the steps after it. Make the estimate hold in both cases, with checks, so the step limit stays reliable.

step_cost walks the parsed steps, keeps the current time scale in scale and charges a Steps step count * (1 + scale). Its comment promises a figure that is "at most", and the test needs that direction: kMaxSteps is 3000, and mutants asking for longer runs are only parsed. An estimate that is too high merely skips a run, while one that is too low lets a long simulation through.

The TimeScale line limits scale from above at 100 but not from below. With a scale of -5, a Steps step of 1000 costs 1000 * (1 - 5) = -4000, so it also cancels honest cost elsewhere in the script. If the script then sets the scale back to 1 and asks for 2000 steps, those add 4000 and the total is 0, although 3000 frames are requested. The mutator does plant negative numbers as large as -1e300. parse_script probably refuses a negative time scale, but an upper bound should not depend on that. Clamping to the range 0 to 100 makes the first script cost 1000 and the second 5000.

The second gap is a scene load. Today a Load step leaves scale alone, so a time scale of 0 followed by a load and 2000 steps costs 2000. If the new scene starts at normal speed, the right figure is 4000, which is over the limit. Whether the world resets its time scale on a load still has to be checked, but the estimate does not need the answer. Taking the larger of the current scale and 1 after a load covers both behaviours. Simply resetting to 1 would be wrong if the scale survives: after a scale of 3, a load and 1000 steps, it would give 2000 instead of 4000.

I considered raising or lowering kMaxSteps instead, but no limit helps when the total can go negative. Rejecting negative scales inside step_cost would also mix up its job with that of the parser. The upper cap of 100 stays as it is, and so does the cost of any script whose scales are not negative and which has no load following a scale below 1. For the remaining scripts the figure can only rise, so a few mutants may move from being run to being only parsed. The mutants themselves do not change, because the estimate draws nothing from the random generator.

These cases are best pinned directly on hand-built steps, because a seeded mutant may never hit them and a low estimate would show only as a slow test. The checks cover a negative scale before Steps and before Frames, the cancelling script, a load after a scale of 0 and after a scale of 3, and the existing cap, where a scale of 1e300 with 10 steps costs 1010. Step has defaults for all its members, so a small local helper that sets kind, count and number is enough.

@@ -56,7 +56,10 @@
 double step_cost(const std::vector<app::Step>& steps) {
   double scale = 1, cost = 0;
   for (const app::Step& s : steps) {
-    if (s.kind == app::Step::Kind::TimeScale) scale = std::min(s.number, 100.0);
+    // A negative scale counts as 0: no step may lower the cost of the others.
+    if (s.kind == app::Step::Kind::TimeScale) scale = std::clamp(s.number, 0.0, 100.0);
+    // Whether a loaded scene keeps the scale or starts at 1, the larger of the two is enough.
+    if (s.kind == app::Step::Kind::Load) scale = std::max(scale, 1.0);
     if (s.kind == app::Step::Kind::Steps) cost += static_cast<double>(s.count) * (1 + scale);
     if (s.kind == app::Step::Kind::Frames) {
       double dt = s.dt < 0 ? 0.02 : s.dt;
@@ -91,6 +94,30 @@
   free(out_buf);
   free(err_buf);
   return c;
+}
+
+TEST(ScriptMutation, StepCostIsAnUpperBound) {
+  using Kind = app::Step::Kind;
+  auto step = [](Kind kind, long long count, double number) {
+    app::Step s;
+    s.kind = kind;
+    s.count = count;
+    s.number = number;
+    return s;
+  };
+  const app::Step load = step(Kind::Load, 0, 0);
+
+  // A negative time scale neither discounts its own frames nor cancels later ones.
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, -5), step(Kind::Steps, 1000, 0)}), 1000);
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, -5), step(Kind::Frames, 1000, 0)}), 1000);
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, -5), step(Kind::Steps, 1000, 0),
+                              step(Kind::TimeScale, 0, 1), step(Kind::Steps, 2000, 0)}),
+                   5000);
+  // After a load the scale is taken as at least 1, and a larger one is kept.
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, 0), load, step(Kind::Steps, 2000, 0)}), 4000);
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, 3), load, step(Kind::Steps, 1000, 0)}), 4000);
+  // Huge scales count as 100.
+  EXPECT_DOUBLE_EQ(step_cost({step(Kind::TimeScale, 0, 1e300), step(Kind::Steps, 10, 0)}), 1010);
 }
 
 TEST(ScriptMutation, MutatedScriptsRunOrGiveOneMessage) {
